In BalloonAudio, the pairing of colour, direction and loop is spread over the constructor's operation list and two chains of colour tests. MotionRule also writes out the same flag changes twice, once for rising and once for falling, with two values swapped. Anyone changing a colour's sound has to keep these places in step by hand. State the pairing once and the movement rule once. This is a cleanup only: red and blue balloons keep their loops, other colours stay silent, the flags change as they do today, and the four operation names remain callable in the same registration order.

The knowledge this class exists for is small: a red balloon rises with RedBalloonFast and falls with RedBalloonSlow, while a blue one rises with BlueBalloonSlow and falls with BlueBalloonFast. At present that is spread out. The constructor registers the four operations one by one, each with its own lambda, and Rising and Falling each test _balloonColor against Color::RED and Color::BLUE. The only place where the rule can be read as a whole is the comment above Rising, so giving another colour a sound means touching the constructor and both functions.

MotionRule has a similar problem. The rising block and the falling block both start a loop, write _playUpOnce and _playDownOnce with opposite values, and then set _stoppedOnce to true and _isStopped to false. The difference that matters is two swapped booleans, and a reader has to compare the blocks line by line to be sure nothing else differs. If one block is changed and the other forgotten, one direction behaves differently for no visible reason.

For the pairing I use a constant table, colorLoops, with one row per colour that has sounds. A row holds the colour, its rising loop and its falling loop, and each loop is an operation name plus a pointer to the member function that plays it. The constructor, Rising and Falling all read this table. The row order also suits registration: going through red and then blue, rising before falling, yields RedBalloonFast, RedBalloonSlow, BlueBalloonSlow, BlueBalloonFast, which is the present order of the RegisterOperation calls.

I considered putting the event paths in the table instead of member pointers. RedBalloonFast and its three counterparts are public and also callable by name, so they have to stay, and they would then need to fetch their paths back out of the table. Pointing at the functions leaves each path in the one function that plays it. A switch on the colour inside Rising and Falling would also work, but it would keep two lists of colours and would not help the constructor.

Rising and Falling are declared in the class's header, which stays as it is, so I keep both rather than merging them into one function that takes a direction. Each becomes a short loop over colorLoops that calls the matching row's member. A small lookup helper could share that loop, but with two callers of two lines each it would cost more than it saves. Each colour has a single row, so at most one loop starts per call, as with the present pair of tests.

In MotionRule I name the two comparisons rising and falling and use one condition: rising with _playUpOnce set, or falling with _playDownOnce set. Inside it, _playUpOnce takes the value of falling and _playDownOnce takes the value of rising. This works because the two booleans cannot both be true, and the condition guarantees that one of them is. If the heights are equal, or a comparison involves NaN, both are false and the block is skipped, just as both present blocks are skipped.

Take a red balloon with 3.0 remembered, a current height of 3.2 and both direction flags still true. Today the first block calls Rising, which reaches RedBalloonFast, and leaves _playUpOnce false and _playDownOnce true. With the new condition, rising is true and falling is false, so Rising runs, _playUpOnce becomes false and _playDownOnce becomes true. At 3.4 in the next comparison, _playUpOnce is false, so neither version starts anything. A drop to 3.1 then reaches RedBalloonSlow and swaps the flags back in both versions.

A blue balloon on the same path gets BlueBalloonSlow on the way up and BlueBalloonFast on the way down. A GREEN one matches neither colour test today and has no row in colorLoops, so it starts nothing, yet its flags still change because MotionRule sets them whatever Rising does. The comment above Rising has to keep saying this, now in terms of rows. One existing property also stays on purpose: only a falling step sets _playUpOnce again, so a rise that pauses and resumes does not restart its loop. Changing that would change what players hear, and it does not belong in a cleanup.

The registered lambdas need a little care. Each one captures this and a copy of the member pointer, not a reference to the loop variable, which would dangle once the constructor finishes. They still take no parameter, so they should select the same RegisterOperation overload and accept any argument, as the present ones do. The names are still passed as string literals and copied into std::string there.

Tests should fix the behaviour rather than the table. For RED and BLUE, a rise followed by a fall should start the two expected events in order, and a second rising step should start nothing. For another colour, such as GREEN, no event should start while the direction flags still swap. Calling each of the four operation names through CallOperation should play its own event, which would catch a row whose name and member pointer do not belong together.

@@ -2,7 +2,7 @@
  * Turns a balloon's vertical movement into sound. StartUp finds the two controllers and remembers
  * the colour and height; on every second call Update runs MotionRule, which compares heights and
  * starts or stops a loop. Three flags keep a lasting movement or rest from acting again at each
- * comparison, and the colour picks the event.
+ * comparison, and colorLoops gives the colour its rising and its falling loop.
  */
 #include "audio/BalloonAudio.hpp"
 
@@ -15,6 +15,28 @@
 
 namespace {
 using Color = NewBalloonController::BalloonColor;
+
+// The operation name a loop is registered under and the member that plays it.
+struct BalloonLoop {
+    const char* operation;
+    void (BalloonAudio::*play)();
+};
+
+struct ColorLoops {
+    Color color;
+    BalloonLoop rising;
+    BalloonLoop falling;
+};
+
+// Red rises fast and falls slowly, blue the other way round. Other colours have no row.
+constexpr ColorLoops colorLoops[] = {
+    {Color::RED,
+     {"RedBalloonFast", &BalloonAudio::RedBalloonFast},
+     {"RedBalloonSlow", &BalloonAudio::RedBalloonSlow}},
+    {Color::BLUE,
+     {"BlueBalloonSlow", &BalloonAudio::BlueBalloonSlow},
+     {"BlueBalloonFast", &BalloonAudio::BlueBalloonFast}},
+};
 
 const auto registration = engine::Register<BalloonAudio>("BalloonAudio")
                               .Base<BasePCAudioScript>()
@@ -30,10 +52,10 @@
 } // namespace
 
 BalloonAudio::BalloonAudio() {
-    RegisterOperation("RedBalloonFast", [this] { RedBalloonFast(); });
-    RegisterOperation("RedBalloonSlow", [this] { RedBalloonSlow(); });
-    RegisterOperation("BlueBalloonSlow", [this] { BlueBalloonSlow(); });
-    RegisterOperation("BlueBalloonFast", [this] { BlueBalloonFast(); });
+    for (const ColorLoops& loops : colorLoops) {
+        for (const BalloonLoop& loop : {loops.rising, loops.falling})
+            RegisterOperation(loop.operation, [this, play = loop.play] { (this->*play)(); });
+    }
 }
 
 void BalloonAudio::StartUp() {
@@ -68,19 +90,16 @@
 
 void BalloonAudio::MotionRule() {
     const float y = transform->GetPosition().y;
+    const bool rising = _currentPositionY < y;
+    const bool falling = _currentPositionY > y;
     // With 3.0 remembered and 3.2 now, Rising plays and _playUpOnce drops, so 3.4 at the next
     // comparison starts nothing. Only a falling step raises the flag again.
-    if (_currentPositionY < y && _playUpOnce) {
-        Rising();
-        _playUpOnce = false;
-        _playDownOnce = true;
-        _stoppedOnce = true;
-        _isStopped = false;
-    }
-    if (_currentPositionY > y && _playDownOnce) {
-        Falling();
-        _playUpOnce = true;
-        _playDownOnce = false;
+    if ((rising && _playUpOnce) || (falling && _playDownOnce)) {
+        if (rising) Rising();
+        else Falling();
+        // Exactly one of the two is true here: its own flag drops and the opposite one is raised.
+        _playUpOnce = falling;
+        _playDownOnce = rising;
         _stoppedOnce = true;
         _isStopped = false;
     }
@@ -95,16 +114,15 @@
     _currentPositionY = y;
 }
 
-// Red rises fast and falls slowly, blue the other way round. Another colour matches neither test,
-// though MotionRule still changes its flags.
+// A colour without a row in colorLoops starts nothing, though MotionRule still changes its flags.
 void BalloonAudio::Rising() {
-    if (_balloonColor == Color::RED) RedBalloonFast();
-    if (_balloonColor == Color::BLUE) BlueBalloonSlow();
+    for (const ColorLoops& loops : colorLoops)
+        if (loops.color == _balloonColor) (this->*loops.rising.play)();
 }
 
 void BalloonAudio::Falling() {
-    if (_balloonColor == Color::RED) RedBalloonSlow();
-    if (_balloonColor == Color::BLUE) BlueBalloonFast();
+    for (const ColorLoops& loops : colorLoops)
+        if (loops.color == _balloonColor) (this->*loops.falling.play)();
 }
 
 void BalloonAudio::RedBalloonFast() { PlayMain("event:/SFX/Features/SFX_Red_Balloon_Fast"); }
